The table in FormatsAndAlertsByKind can vary only one writer option, the dropping of whole decimals. Keeping accents, keeping runs of blanks, the decimal character and the replacement for line breaks cannot be set by a row. As a result, the row meant to show that size counts characters uses "ações" but expects "acoes", which is 5 bytes as well as 5 characters. Let rows set these options and add cases for them, including size limits on text that keeps its accents. Also check that text with accents and blanks kept reads back from the XML exactly as given.

CasoCampo ends in a single switch, suprimirDecimais, and the loop copies it into g.Opcoes.SuprimirDecimais. Every other option keeps its default from TGeradorOpcoes, apart from FormatoAlerta, which the loop sets itself. The header gives the remaining content options clear defaults: RetirarEspacos and RetirarAcentos are true, DecimalChar is a point and QuebraLinha is empty. So the table describes what the writer does to content under the defaults, and a row has no way to ask for anything else.

The most telling consequence is the row "size counts characters". It passes "ações" with a maximum of 5 and expects "<t>acoes</t>" without an alert. The input is 7 bytes in UTF-8, so the row does reject a byte count of the raw value. But once the accents are gone the text is 5 characters and 5 bytes. A writer that removed accents first and then counted bytes would pass this row and still raise false alerts as soon as RetirarAcentos is off.

I want rows to name any option, so the last member becomes a whole TGeradorOpcoes with an empty default initializer. The alternative is one more bool or string in CasoCampo per option, but then a row that needs the last one has to spell out all those before it, and the values lose their names. With designated initializers a row reads {.RetirarAcentos = false}, and the headers already rely on C++20 through concepts. Rows that set no option stay exactly as they are.

The two existing rows for dropped decimals have to move from a bare true to {.SuprimirDecimais = true}. They keep their values and expected texts: 12.0 still gives "<t>12</t>" and 12.5 still gives "<t>12.50</t>". In the loop, the row's options must be assigned before FormatoAlerta is set to "%MSG%". In the opposite order the assignment would bring back the long default format, and every row that lists an alert would fail.

For the sizes I add three rows with accents kept. "ações" against a maximum of 5 must be written as "<t>ações</t>" with no alert; a byte count would see 7 and complain. The same word against a maximum of 4 must raise "Tamanho maior que o máximo permitido [ações]", so the first row cannot pass merely because the check is skipped. On the lower side, "çã" is 2 characters but 4 bytes, so a minimum of 3 must raise the alert that a byte count would miss.

The decimal character gets two rows. Currency::FromRaw(125000) is 12.50, and today's table can only show it as "<t>12.50</t>"; with DecimalChar set to a comma the expected text is "<t>12,50</t>". The second row combines the comma with SuprimirDecimais on 12.5 and expects "<t>12,50</t>", because a fraction is kept and must still use the chosen character.

Blanks and line breaks get one row each. "a   b" with RetirarEspacos off must keep its three blanks. For QuebraLinha I use ";" on "a\r\nb\rc\nd" and expect "<t>a;b;c;d</t>". The header of the text treatment says that CR LF and CR count as LF, so the pair must yield one semicolon and not two. The present row for breaks cannot show this, because with an empty replacement one break and two look the same.

Exact strings in a table show what is written, but not that a reader gets the text back. HostileTextNeverBreaksTheXml probably cannot show it either, since its inputs hold characters that have to be altered. So I add a test that turns off both RetirarAcentos and RetirarEspacos, writes one element, parses it with libxml2 and compares the root's content with the input. For "Ação & Reação" the content read must be that same text, with the ampersand decoded once.

The inputs of that test need some care. They hold accents, inner runs of blanks and the five characters that are escaped, but no blanks at either end, because the writer trims tcStr. Control characters and malformed UTF-8 are made blanks whatever the options say, so they have no place in a test of exact return. I also leave out text that already looks like an entity, because whether it comes back unchanged still has to be checked in the writer.

For the parsing I reuse xmlReadMemory with the flags that the file already passes, so no recovery hides a malformed result. The document pointer is asserted before its root is used, while the content is compared with EXPECT_STREQ so that both libxml2 allocations are released even when the texts differ. No further include is needed, since libxml/parser.h brings in the tree functions. The writer itself does not change, so every expectation here rests on its documented behaviour.

@@ -19,8 +19,9 @@
 using rtl::Currency;
 
 // One wCampo call and its whole expected outcome. The alerts are compared as a complete, ordered
-// list, so an empty list asserts that the call raises none. suprimirDecimais comes last because it
-// has a default: a row names it only when it wants decimals dropped.
+// list, so an empty list asserts that the call raises none. opcoes comes last because it has a
+// default: a row names only the options in which it departs from the writer's own defaults. The
+// alert format is the exception, since the loop sets it for all rows alike.
 struct CasoCampo {
   const char* nome;
   TdfTipoCampo tipo;
@@ -28,7 +29,7 @@
   Variant valor;
   std::string xml;
   std::vector<std::string> alertas;
-  bool suprimirDecimais = false;
+  TGeradorOpcoes opcoes = {};
 };
 
 TEST(TGeradorWCampo, FormatsAndAlertsByKind) {
@@ -40,6 +41,9 @@
   // although it takes 7 bytes in UTF-8. For decimals the minimum counts digits without the point:
   // 1.50 has three, so a minimum of 5 gives 001.50. With a maximum of 13, 98765432109.12 passes at
   // 14 characters including its point, and one digit more raises the alert.
+  // Without its accents "acoes" is 5 bytes too, so a count of bytes taken after their removal would
+  // also pass. The rows that keep the accents rule that out: "ações" stays at 7 bytes, and "çã" has
+  // 2 characters in 4 bytes, which a minimum of 3 has to refuse.
   const CasoCampo casos[] = {
       {"required empty text", tcStr, 1, 60, 1, "", "<t/>", {"Nenhum valor informado"}},
       {"optional empty text", tcStr, 1, 60, 0, "  ", "", {}},
@@ -47,6 +51,11 @@
       {"text too long", tcStr, 1, 5, 1, "abcdef", "<t>abcdef</t>", {"Tamanho maior que o máximo permitido [abcdef]"}},
       {"text too short", tcStr, 3, 5, 1, "ab", "<t>ab</t>", {"Tamanho menor que o mínimo permitido [ab]"}},
       {"size counts characters", tcStr, 1, 5, 1, "ações", "<t>acoes</t>", {}},
+      {"kept accents fit by characters", tcStr, 1, 5, 1, "ações", "<t>ações</t>", {}, {.RetirarAcentos = false}},
+      {"kept accents too long", tcStr, 1, 4, 1, "ações", "<t>ações</t>",
+       {"Tamanho maior que o máximo permitido [ações]"}, {.RetirarAcentos = false}},
+      {"kept accents too short", tcStr, 3, 5, 1, "çã", "<t>çã</t>",
+       {"Tamanho menor que o mínimo permitido [çã]"}, {.RetirarAcentos = false}},
       {"text kept as given", tcStrOrig, 0, 60, 1, " a  b ", "<t> a  b </t>", {}},
       {"digit text zero-filled", tcNumStr, 4, 4, 1, "12", "<t>0012</t>", {}},
       {"optional integer 0", tcInt, 1, 8, 0, 0, "", {}},
@@ -64,8 +73,12 @@
       {"optional decimal 0", tcDe2, 1, 13, 0, Currency(0), "", {}},
       {"required decimal 0", tcDe2, 1, 13, 1, Currency(0), "<t>0.00</t>", {}},
       {"decimal that does not convert", tcDe2, 1, 13, 1, "x", "<t>0.00</t>", {"Conteúdo inválido"}},
-      {"whole decimal suppressed", tcDe2, 1, 13, 1, 12.0, "<t>12</t>", {}, true},
-      {"fraction kept when suppressing", tcDe2, 1, 13, 1, 12.5, "<t>12.50</t>", {}, true},
+      {"whole decimal suppressed", tcDe2, 1, 13, 1, 12.0, "<t>12</t>", {}, {.SuprimirDecimais = true}},
+      {"fraction kept when suppressing", tcDe2, 1, 13, 1, 12.5, "<t>12.50</t>", {}, {.SuprimirDecimais = true}},
+      {"money with a decimal comma", tcDe2, 1, 13, 1, Currency::FromRaw(125000), "<t>12,50</t>", {},
+       {.DecimalChar = ','}},
+      {"fraction kept with a decimal comma", tcDe2, 1, 13, 1, 12.5, "<t>12,50</t>", {},
+       {.SuprimirDecimais = true, .DecimalChar = ','}},
       {"digits only", tcEsp, 1, 14, 1, "0123", "<t>0123</t>", {}},
       {"not only digits", tcEsp, 1, 14, 1, "12a", "<t>12a</t>", {"Conteúdo inválido"}},
       {"empty optional digits", tcEsp, 1, 14, 0, "", "", {"Conteúdo inválido"}},
@@ -84,16 +97,20 @@
       {"escaped text", tcStr, 1, 99, 1, "Arroz & Feijão <1kg> \"x\" 'y'",
        "<t>Arroz &amp; Feijao &lt;1kg&gt; &quot;x&quot; &#39;y&#39;</t>", {}},
       {"blanks collapsed, breaks removed", tcStr, 1, 99, 1, "a   b\r\nc", "<t>a bc</t>", {}},
+      {"blanks kept", tcStr, 1, 99, 1, "a   b", "<t>a   b</t>", {}, {.RetirarEspacos = false}},
+      // CR LF is one break, so it gives one replacement, as a lone CR or LF does.
+      {"breaks replaced", tcStr, 1, 99, 1, "a\r\nb\rc\nd", "<t>a;b;c;d</t>", {}, {.QuebraLinha = ";"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new writer for each row, because XML and alerts pile up in the object and would otherwise
     // run on into the next comparison.
     TGerador g;
+    // The row's options go in first, because they carry the default alert format with them.
+    g.Opcoes = c.opcoes;
     // Reducing the alert to its message lets the table list bare texts. The ID, tag and path parts
     // have their own test further down.
     g.Opcoes.FormatoAlerta = "%MSG%";
-    g.Opcoes.SuprimirDecimais = c.suprimirDecimais;
     g.wCampo(c.tipo, "X01", "t", c.min, c.max, c.ocorrencias, c.valor, "Campo");
     // Text and alerts are checked together because a value that fails validation is still written:
     // "abcdef" against a maximum of 5 gives both the element and the alert.
@@ -275,6 +292,27 @@
   EXPECT_EQ(g.ListaDeAlertas, (std::vector<std::string>{"CNPJ(CNPJ(MF)) Conteúdo inválido", "CPF(CPF) Conteúdo inválido"}));
 }
 
+// With accents and blanks kept, nothing in these texts needs altering, so a parser has to give back
+// the very text that went in. None has blanks at its ends, because the writer trims them.
+TEST(TGeradorWCampo, KeptTextReadsBackAsGiven) {
+  const std::string textos[] = {"Ação & Reação", "a   b", "Feijão <1kg> \"x\" 'y'", "é  >  e  &  <"};
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto);
+    TGerador g;
+    g.Opcoes.RetirarAcentos = false;
+    g.Opcoes.RetirarEspacos = false;
+    g.wCampo(tcStr, "", "xProd", 1, 99, 1, texto);
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+    xmlDocPtr doc = xmlReadMemory(g.ArquivoFormatoXML.data(), static_cast<int>(g.ArquivoFormatoXML.size()),
+                                  "x.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(doc, nullptr) << g.ArquivoFormatoXML;
+    xmlChar* lido = xmlNodeGetContent(xmlDocGetRootElement(doc));
+    EXPECT_STREQ(reinterpret_cast<const char*>(lido), texto.c_str());
+    xmlFree(lido);
+    xmlFreeDoc(doc);
+  }
+}
+
 TEST(TGeradorWCampo, HostileTextNeverBreaksTheXml) {
   // Each text attacks well-formedness in its own way: markup characters, control characters, bytes
   // that are not UTF-8 (\xC3 needs a continuation byte and \x28 is none), references to forbidden
